The tests for bad database files mostly stop once the error text has been compared. They do not show that a file is usable again when the cause is gone: after a lock is released, a missing or moved file returns, a damaged file is replaced by a sound copy, or the write right comes back. Users depend on this, because a practice has to carry on with the same file. Please extend these tests to check that such a file opens, accepts writes and still holds its rows. Also cover a lock released during the wait, and zeroed or header-damaged files.

The tests I am changing share a pattern. They create a fault, make the provider fail, and compare the SQL state, the Japanese description and usually the path. That pins down the report well, but most of them end there. A provider that reported a fault correctly and then left the file locked or its content altered would pass several of them.

The clearest example is the exclusively locked file. The present test sets `locking_mode = EXCLUSIVE` on `db`, calls `refusal(connectionString())` and checks that the result starts with HYT00. Nothing then closes `db` and opens the file again, so the test does not show that the lock ends with the connection that held it. The damage test has the same gap, because it finishes with the file still broken.

Checking recovery takes the same steps each time: close, open without errors, write something, read it back. I put them into one fixture helper, `expectUsable`, which works on the fixture's own `db`, so `run`, `cells` and `errors` can be used as they are. A separate provider would need its own way of turning rows into text. Using `db` also means that, in several tests, the provider that has just met the fault is the one that has to recover.

The helper creates a table named `Probe`, inserts 7, reads it back and drops the table. I considered wrapping these steps in a transaction and rolling it back. That would make the helper depend on transaction handling as well, while the purpose here is only to show that an ordinary write works. Dropping the table lets the helper run more than once on one file. It calls `clearErrors` before opening, so the empty error list it expects afterwards belongs to this opening alone.

For files that are no database, I add one more content: a real database whose first 16 bytes are overwritten with `x`. The three present contents are plain text, 4096 zeros and the header text padded to 600 bytes, and none of them has valid pages behind a broken start. The new content should be refused in the same way, with 08001, the file named and its bytes unchanged. Afterwards the sound bytes go under the same name 写真.jpg, and the test expects the file to open and `SELECT a FROM T` to give 5. This also shows that the name was never the reason for the refusal.

The missing file currently gets an exact comparison of its message and a check that it was not created. I keep both, then write an empty file at that path and expect it to be usable with the database name `missing`. An empty file is a valid empty database in this program, since the fixture itself starts from one.

A closely related case is a file that is moved away and later returned. A new test renames the closed database, expects `db` to refuse with the exact missing-file text, and checks that no new file appears at the old path. It then opens the file under its new name, renames it back and opens it once more. Both openings must read 5. I close the connection before each rename, so no open log file should be left behind under the old name.

For locks, two things need pinning down. The first is that the lock ends however the other transaction ends. A small table covers commit, rollback and closing in the middle of the work. In each case the second provider has inserted 1, `db` is refused an insert of 2 with HYT00, the transaction ends, and the same insert then succeeds. After a commit the rows read `1 2`. After a rollback or a close they read `2`, because the pending row must not survive.

The second is a lock released while `db` is still waiting. Here the call itself must succeed, which cannot be shown with both providers on one thread, because `db` blocks inside its call. I therefore commit the colleague's transaction through `std::async` after 100 ms and give `db` a busy timeout of 20000 ms. The test covers an insert, a `CREATE TABLE` and `begin`. Each must return true after at least 90 ms with no errors, and `SELECT a FROM T ORDER BY a` must finally give `1 1 1 2`. While the background thread holds `colleague`, the main thread uses only `db`, so no connection is used by two threads at once. `get` finishes the background work before the next round starts.

The 90 ms bound leaves a small margin below the 100 ms sleep. I set no upper bound on the elapsed time, because a busy build machine could exceed one without anything being wrong. With the long timeout, the release is what lets the wait end successfully.

In the damage test, 20000 bytes from offset 8192 are overwritten with 0x55, and a query over the whole table must report HY000. Zeroed blocks are at least as likely in practice, so I loop over both fillers. A page of zeros has no valid page type in SQLite, so the same report follows. With the present lines, the test ends while the file still holds the 0x55 bytes. With the new lines, the sound bytes are written back and `SELECT count(*) FROM T` must give 2000. Each round builds its damage from an untouched copy, so the two fillers never mix.

Refused statements should leave the tables as they were. In the test for missing tables and columns, the statements that succeed put 1, 3 and 4 into `T`. The later insert of 3 and the update to 9 both fail with a UNIQUE error, so `T` must read `1 3 4`. `U` must stay empty after the refused 77 and then accept 3, which `T` does hold. After that I create the missing table `RIYOUSHA` and the missing column `cName` and repeat the two failed queries. The first gives no rows and the second gives three Nulls, one for each row of `T`.

For file permissions, I extend the test in which a read-only connection follows a colleague's writes. At its end the owner's write right is already back and the colleague has closed, so `db` can reopen the file, find 6 and write 7. I prefer this place to the loop over permission combinations. One of those combinations allows writing in the folder but not to the file, and SQLite may leave read-only side files there. For a developer who is not root, such files could prevent a later write for reasons that have nothing to do with the check.

The incomplete connection strings need only one more line: the same file must open with a complete string, which shows that the strings were at fault and not the file. The comment at the top of the file should mention recovery, and `<chrono>`, `<future>` and `<thread>` have to be included. All existing checks remain, and no production code is involved.

@@ -3,7 +3,9 @@
  * missing files, incomplete connection strings, unreadable or read-only files, locks held by a
  * second provider, damage and files that vanish. Each report is expected as an SQL state, a
  * Japanese description and, mostly, the file's path, and refusal joins the first two for
- * comparison. The SqliteFile fixture adds helpers around the EmbeddedDatabase file path().
+ * comparison. Most tests also take the cause away again and check that the file then opens, can be
+ * written and still holds its rows; expectUsable does the common part of that. The SqliteFile
+ * fixture adds helpers around the EmbeddedDatabase file path().
  * AsOrdinaryUser lowers the effective user id while it lives, because root is not bound by
  * permission bits, and the read-only cases need that to take effect.
  */
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +50,21 @@
         EXPECT_EQ(out.write(bytes), bytes.size());
     }
 
+    /// The fixture's provider must open the file without complaint, write to it and read that back.
+    void expectUsable(const QString &connection) {
+        db.close();
+        // Errors of the fault before are dropped, so what is found below comes from this opening.
+        db.clearErrors();
+        ASSERT_TRUE(db.open(connection)) << errors();
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(errors(), "");
+        run(u"CREATE TABLE Probe (a int)"_s);
+        run(u"INSERT INTO Probe VALUES (7)"_s);
+        EXPECT_EQ(cells(u"SELECT a FROM Probe"_s), u"7"_s);
+        // Dropped again, so that the same file can be tried more than once.
+        run(u"DROP TABLE Probe"_s);
+    }
+
     QByteArray read(const QString &file) {
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
@@ -78,19 +98,29 @@
 } // namespace
 
 TEST_F(SqliteFile, WhatIsNoDatabaseIsRefusedByNameAndLeftAlone) {
-    // Plain text, zeros, and the header text padded to 600 bytes. Each is written as 写真.jpg and
-    // must be refused with 08001, with the file named and its bytes left as they were.
+    run(u"CREATE TABLE T (a int); INSERT INTO T VALUES (5)"_s);
+    db.close();
+    const QByteArray good = read(path());
+    // Plain text, zeros, the header text padded to 600 bytes, and a whole database of which only
+    // the first 16 bytes are overwritten. Each is written as 写真.jpg and must be refused with
+    // 08001, with the file named and its bytes left as they were.
     const QByteArray contents[] = {QByteArray("これはデータベースではありません。\n").repeated(40),
                                    QByteArray(4096, '\0'),
-                                   QByteArray("SQLite format 3").leftJustified(600, 'x')};
+                                   QByteArray("SQLite format 3").leftJustified(600, 'x'),
+                                   QByteArray(good).replace(0, 16, QByteArray(16, 'x'))};
+    const QString file = other(u"写真.jpg"_s);
+    const QString connection = u"Provider=SQLite;Data Source="_s + file;
     for (const QByteArray &bytes : contents) {
-        const QString file = other(u"写真.jpg"_s);
         write(file, bytes);
-        const std::string reason = refusal(u"Provider=SQLite;Data Source="_s + file);
+        const std::string reason = refusal(connection);
         EXPECT_TRUE(reason.starts_with("08001 データベースファイルではありません。")) << reason;
         EXPECT_NE(reason.find(file.toStdString()), std::string::npos) << reason;
         EXPECT_EQ(read(file), bytes);
     }
+    // It was the content and not the name: a sound database in the same place is taken.
+    write(file, good);
+    expectUsable(connection);
+    EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"5"_s);
 }
 
 TEST_F(SqliteFile, AMissingFileIsNamedAndNotMade) {
@@ -102,6 +132,28 @@
     const QString folder = QFileInfo(path()).path();
     EXPECT_NE(refusal(u"Provider=SQLite;Data Source="_s + folder).find(folder.toStdString()),
               std::string::npos);
+    // Once a file is there, even an empty one, the same connection string opens it.
+    write(missing, {});
+    expectUsable(u"Provider=SQLite;Data Source="_s + missing);
+    EXPECT_EQ(db.databaseName(), u"missing"_s);
+}
+
+TEST_F(SqliteFile, AFileMovedAwayIsRefusedUntilItIsBack) {
+    run(u"CREATE TABLE T (a int); INSERT INTO T VALUES (5)"_s);
+    db.close();
+    const QString elsewhere = other(u"elsewhere.db"_s);
+    ASSERT_TRUE(QFile::rename(path(), elsewhere));
+    EXPECT_FALSE(db.open(connectionString()));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(errors(), "08001 データベースファイルがありません。（" + path().toStdString() + "）");
+    EXPECT_FALSE(QFile::exists(path()));
+    // The provider that was refused takes the file under its new name, and then under the old one.
+    expectUsable(u"Provider=SQLite;Data Source="_s + elsewhere);
+    EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"5"_s);
+    db.close();
+    ASSERT_TRUE(QFile::rename(elsewhere, path()));
+    expectUsable(connectionString());
+    EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"5"_s);
 }
 
 TEST_F(SqliteFile, ConnectionStringsThatSayTooLittleOrTooMuch) {
@@ -116,6 +168,8 @@
     };
     for (const auto &c : cases)
         EXPECT_NE(refusal(c.connection).find(c.mentioned), std::string::npos) << c.connection.toStdString();
+    // The strings were at fault and not the file, which opens with a complete one.
+    expectUsable(connectionString());
 }
 
 TEST_F(SqliteFile, ARelativePathCountsFromTheProgramFolder) {
@@ -213,6 +267,11 @@
         EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"6"_s) << stays << errors();
         ordinary.reset();
     }
+    // The owner's write right is back by now, so after opening anew the reader may write as well.
+    expectUsable(connectionString());
+    EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"6"_s);
+    run(u"UPDATE T SET a = 7"_s);
+    EXPECT_EQ(cells(u"SELECT a FROM T"_s), u"7"_s);
 }
 
 TEST_F(SqliteFile, AnotherProgramsLockIsWaitedForAndThenReported) {
@@ -241,11 +300,82 @@
     EXPECT_EQ(cells(u"SELECT a FROM T ORDER BY a"_s), u"1 2"_s);
 }
 
+TEST_F(SqliteFile, ALockEndsWithItsTransactionHoweverThatEnds) {
+    run(u"CREATE TABLE T (a int)"_s);
+    const struct {
+        const char *how;
+        bool (*end)(SqliteProvider &colleague);
+        QString left;
+    } cases[] = {
+        {"commit", [](SqliteProvider &colleague) { return colleague.commit(); }, u"1 2"_s},
+        {"rollback", [](SqliteProvider &colleague) { return colleague.rollback(); }, u"2"_s},
+        // as when the other program is left in the middle of its work
+        {"close",
+         [](SqliteProvider &colleague) {
+             colleague.close();
+             return !colleague.isOpen();
+         },
+         u"2"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        SqliteProvider colleague;
+        ASSERT_TRUE(colleague.open(connectionString()));
+        ASSERT_TRUE(colleague.begin());
+        ASSERT_TRUE(colleague.execute(u"INSERT INTO T VALUES (1)"_s, nullptr));
+        EXPECT_FALSE(db.execute(u"INSERT INTO T VALUES (2)"_s, nullptr));
+        const std::string reason = errors();
+        EXPECT_TRUE(reason.starts_with("HYT00 ")) << reason;
+        EXPECT_TRUE(c.end(colleague));
+        // The statement that was refused goes through now. The colleague's row is there only when
+        // it was committed.
+        run(u"INSERT INTO T VALUES (2)"_s);
+        EXPECT_EQ(cells(u"SELECT a FROM T ORDER BY a"_s), c.left);
+        run(u"DELETE FROM T"_s);
+    }
+}
+
+TEST_F(SqliteFile, ALockGivenBackWhileWaitingIsNotReported) {
+    run(u"CREATE TABLE T (a int)"_s);
+    db.close();
+    // Far longer than the colleague takes, so the waiting ends because the lock is given back.
+    ASSERT_TRUE(db.open(connectionString(20000))) << errors();
+    SqliteProvider colleague;
+    ASSERT_TRUE(colleague.open(connectionString()));
+    // The empty entry tries begin instead of a statement.
+    const QString writing[] = {u"INSERT INTO T VALUES (2)"_s, u"CREATE TABLE U (a int)"_s, {}};
+    for (const QString &sql : writing) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(colleague.begin());
+        ASSERT_TRUE(colleague.execute(u"INSERT INTO T VALUES (1)"_s, nullptr));
+        QElapsedTimer clock;
+        clock.start();
+        // Until get() below, only the other thread uses the colleague's connection.
+        std::future<bool> committed = std::async(std::launch::async, [&colleague] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return colleague.commit();
+        });
+        EXPECT_TRUE(sql.isEmpty() ? db.begin() : db.execute(sql, nullptr));
+        EXPECT_GE(clock.elapsed(), 90);
+        EXPECT_TRUE(committed.get());
+        EXPECT_EQ(errors(), "");
+    }
+    EXPECT_TRUE(db.commit());
+    // One row of the colleague's for each round, and the one that waited.
+    EXPECT_EQ(cells(u"SELECT a FROM T ORDER BY a"_s), u"1 1 1 2"_s);
+}
+
 TEST_F(SqliteFile, AnExclusivelyLockedFileIsReportedOnOpening) {
     // In this locking mode the first provider keeps its lock, so a second open must be refused.
     run(u"PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE T (a int)"_s);
     const std::string reason = refusal(connectionString());
     EXPECT_TRUE(reason.starts_with("HYT00 データベースファイルが他のプログラムで使用中です。")) << reason;
+    // The lock goes with the connection that held it. Opened anew in the usual mode, the file lets
+    // a second provider in.
+    expectUsable(connectionString());
+    SqliteProvider colleague;
+    EXPECT_TRUE(colleague.open(connectionString()));
+    EXPECT_EQ(cells(u"SELECT count(*) FROM T"_s), u"0"_s);
 }
 
 TEST_F(SqliteFile, AMissingTableOrColumnIsNamedWithItsFile) {
@@ -275,25 +405,47 @@
     run(u"CREATE TABLE U (a int REFERENCES T (a))"_s);
     // 77 is not in T, so the reference must refuse it.
     EXPECT_FALSE(db.execute(u"INSERT INTO U VALUES (77)"_s, nullptr)) << "foreign keys count";
+    db.clearErrors();
+    // What was refused has left nothing behind, and what keeps to the rules is still taken.
+    EXPECT_EQ(cells(u"SELECT a FROM T ORDER BY a"_s), u"1 3 4"_s);
+    EXPECT_EQ(cells(u"SELECT count(*) FROM U"_s), u"0"_s);
+    run(u"INSERT INTO U VALUES (3)"_s);
+    EXPECT_EQ(cells(u"SELECT a FROM U"_s), u"3"_s);
+    // With the missing table and column made, the queries that failed above give their rows.
+    run(u"CREATE TABLE RIYOUSHA (a int)"_s);
+    run(u"ALTER TABLE T ADD cName text"_s);
+    EXPECT_EQ(cells(u"SELECT * FROM RIYOUSHA"_s), u""_s);
+    EXPECT_EQ(cells(u"SELECT T.cName FROM T"_s), u"NULL NULL NULL"_s);
 }
 
 TEST_F(SqliteFile, AFileDamagedInTheMiddleIsReportedByName) {
     run(u"CREATE TABLE T (a int, b text)"_s);
-    // 2000 rows make the file larger than 40000 bytes, so the bytes from offset 8192 on can be
-    // overwritten with 0x55.
+    // 2000 rows make the file larger than 40000 bytes, so 20000 bytes from offset 8192 on can be
+    // overwritten without reaching its end.
     run(u"INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "SELECT i, 'some text to fill pages with' FROM n"_s);
     db.close();
-    QByteArray bytes = read(path());
-    ASSERT_GT(bytes.size(), 40000);
-    write(path(), bytes.replace(8192, 20000, QByteArray(20000, '\x55')));
-    // Opening still works; the damage is reported by the query that reads it.
-    ASSERT_TRUE(db.open(connectionString())) << errors();
-    Recordset rows;
-    EXPECT_FALSE(db.query(u"SELECT count(*), max(b) FROM T"_s, rows));
-    const std::string reason = errors();
-    EXPECT_TRUE(reason.starts_with("HY000 データベースファイルが壊れています。")) << reason;
-    EXPECT_NE(reason.find(path().toStdString()), std::string::npos);
+    const QByteArray good = read(path());
+    ASSERT_GT(good.size(), 40000);
+    // Foreign bytes, and zeros as in blocks that never reached the disk. Each round damages a
+    // fresh copy of the good bytes.
+    for (const char filler : {'\x55', '\0'}) {
+        SCOPED_TRACE(int(filler));
+        db.close();
+        write(path(), QByteArray(good).replace(8192, 20000, QByteArray(20000, filler)));
+        // Opening still works; the damage is reported by the query that reads it.
+        ASSERT_TRUE(db.open(connectionString())) << errors();
+        Recordset rows;
+        EXPECT_FALSE(db.query(u"SELECT count(*), max(b) FROM T"_s, rows));
+        const std::string reason = errors();
+        EXPECT_TRUE(reason.starts_with("HY000 データベースファイルが壊れています。")) << reason;
+        EXPECT_NE(reason.find(path().toStdString()), std::string::npos);
+    }
+    // A sound copy put in its place is read and written again, with all its rows.
+    db.close();
+    write(path(), good);
+    expectUsable(connectionString());
+    EXPECT_EQ(cells(u"SELECT count(*) FROM T"_s), u"2000"_s);
 }
 
 TEST_F(SqliteFile, AFileThatGoesAwayIsNoticedAndFoundAgain) {
